The engine fuzzer hardly touches DMX nodes. The one DMX request it makes passes the uniqueId of an ordinary Screen, so no DMX screen found in a document is asked for by its own id, DMX slices are not copied at all, and a document without a Screen gets no DMX request. Please have the fuzzer request copies of the DMX screens and DMX slices it finds, and offer DMX screens as copy targets for layers too. The existing rules on failed and successful operations should apply, and the work per input must stay bounded.

The fuzzer decides what to ask of the engine from the `Refs` that `collect_refs` gathers. That struct has room for Screens, for layers that are a Slice or a Mask, and for slices used by the input-mask paste. Nothing in it can hold a DMX screen or a DMX slice, so those nodes are walked past even when the document has them.

The one DMX request in `exercise` shows the effect. It asks for `NodeKind::DmxScreen` but passes `from.screens[0]`, which comes from elements named `Screen`. If the engine refuses, it may be because no DMX screen has that id, and that says little about what happens when the node really exists. The request also sits behind `!from.screens.empty()`, so a document whose list holds only DMX screens never makes it.

Take a document with a Screen "1" holding a Slice "2", and a DmxScreen "3" holding a DmxSlice "4", run against its own clone. Today `collect_refs` yields the screen "1" and the layer "2" with parent "1". The ids "3" and "4" are recorded nowhere, and the DMX request names "1". A document with only the DmxScreen "3" yields no screens and no layers, so no DMX copy is attempted.

The fix belongs in the collection step, because everything in `exercise` follows from it. I add `dmx_screens` and `dmx_slices` to `Refs` and fill them in the same walk. A `DmxScreen` with a uniqueId goes into the first, and a `DmxSlice` with a uniqueId under such a screen goes into the second, with its parent's id. The existing `Layer` struct already carries kind, parent and id, so a DMX slice fits it without a new type.

I keep these lists apart from `screens` and `layers`. Putting DMX screens into `screens` would let them take up the three places allowed by `kMaxScreens`, and the loop that copies each of those ids as `NodeKind::Screen` would be asking for the wrong kind. Separate lists with separate limits leave the selection of Screens, Slices and Masks as it is.

A DMX slice needs the same treatment as any other layer: into a real target screen, into a screen that does not exist, and with neither parent nor target named. I move that sequence out of the loop in `exercise` into `copy_layer` and call it for both lists. A second copy of the loop would work too, but the two could drift apart. The screens are still looked up afresh for each layer, since an earlier copy may have added some to the target.

Inside `copy_layer`, the targets are now up to `kMaxTargetScreens` Screens plus up to the same number of DMX screens, followed by "no such screen". So a Slice is offered to a DMX screen and a DMX slice to a Screen. These mismatched pairs are worth having because the id does exist in the document, only on an element of another type. The engine's screen lookup accepts only `Screen` elements, so I expect a Slice aimed at a DMX screen to be refused, unless a malformed document gives a Screen the same id.

For DMX screens I make two requests per id: one as `NodeKind::DmxScreen`, which is the request that was missing, and one as `NodeKind::Screen`. The second mirrors the existing request, which names a Screen as a DMX screen. I keep that existing request and add a comment saying that the mismatch of kind and id is its purpose, so nobody later takes it for the proper DMX case.

I do not assert that DMX copies are refused. The error type has an unsupported-copy variant, and DMX kinds probably end there, but the rule this fuzzer states is more general: a failed operation leaves the target as it was, and a successful one introduces no new duplicate uniqueId or idHash. `run_checked` judges either outcome, so the new requests hold whether the engine refuses these kinds or learns to copy them one day. Requiring a particular error would make the fuzzer an obstacle to that support.

With the first example document, the new lines record "3" as a DMX screen and "4" as a DMX slice with parent "3". The id "3" is requested once under each kind. "4" is sent to the clone's first Screen, to "3", to "no such screen", and once with nothing named. The Slice "2" gains an attempt against "3" as well. The document holding only "3" now makes two requests where it made none, and because its screen has no layers, `copy_layer` is not called.

Cost needs a limit, because each checked operation writes the target's text before it runs, and once more if it fails. With both DMX limits at 2, the additions for one source and target pair are at most four screen requests, eight DMX slice requests, and one extra target for each of the three ordinary layers, fifteen in all. That is noticeable but bounded, and documents without DMX nodes gain no operations. Raising the limits would mostly repeat the same paths.

The labels given to `run_checked` matter when something breaks, since they are what the failure message names. DMX layers therefore get labels of their own, while ordinary layers keep "layer copy" and "layer copy without parent". A useful seed for the corpus would be a small document with one Screen, one DMX screen and a layer in each, because it reaches all the new requests at once through the run against its own clone. Whether the sample template contains DMX nodes still has to be checked. If it does not, the DMX source requests come from the fuzzed document alone, which still supplies them against both the template and its clone.

@@ -1,7 +1,7 @@
 // The engine on arbitrary documents: payload and validation never fail and give valid JSON; node
-// copies and input-mask pastes run between the fuzzed document and the sample template in both
-// directions. A failed operation must leave the target exactly as it was; a successful one must not
-// create a duplicate uniqueId or idHash that was not there before.
+// copies, DMX ones included, and input-mask pastes run between the fuzzed document and the sample
+// template in both directions. A failed operation must leave the target exactly as it was; a
+// successful one must not create a duplicate uniqueId or idHash that was not there before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +30,9 @@
 // Enough of each kind to reach every code path without making one input slow.
 constexpr size_t kMaxScreens = 3;
 constexpr size_t kMaxLayers = 3;
+constexpr size_t kMaxDmxScreens = 2;
+constexpr size_t kMaxDmxSlices = 2;
+// Of Screens and of DMX screens each.
 constexpr size_t kMaxTargetScreens = 1;
 constexpr size_t kMaxSlices = 3;
 
@@ -44,6 +47,9 @@
     std::vector<std::string> screens;
     std::vector<Layer> layers;
     std::vector<std::string> slices;
+    // Kept apart from the lists above, so that DMX nodes never take the place of a Screen or its layers.
+    std::vector<std::string> dmx_screens;
+    std::vector<Layer> dmx_slices;
 };
 
 Refs collect_refs(const XmlElement& root) {
@@ -54,6 +60,8 @@
         const std::string* screen_id = screen.attr("uniqueId");
         const bool is_screen = screen.name == "Screen" && screen_id;
         if (is_screen && refs.screens.size() < kMaxScreens) refs.screens.push_back(*screen_id);
+        const bool is_dmx_screen = screen.name == "DmxScreen" && screen_id;
+        if (is_dmx_screen && refs.dmx_screens.size() < kMaxDmxScreens) refs.dmx_screens.push_back(*screen_id);
         const XmlElement* layers = xml_utils::child(screen, "layers");
         if (!layers) return;
         for_each_child_element(*layers, [&](const XmlElement& layer) {
@@ -62,6 +70,8 @@
             if (layer.name == "Slice" && refs.slices.size() < kMaxSlices) refs.slices.push_back(*id);
             if (is_screen && (layer.name == "Slice" || layer.name == "Mask") && refs.layers.size() < kMaxLayers)
                 refs.layers.push_back({layer.name == "Slice" ? NodeKind::Slice : NodeKind::Mask, *screen_id, *id});
+            if (is_dmx_screen && layer.name == "DmxSlice" && refs.dmx_slices.size() < kMaxDmxSlices)
+                refs.dmx_slices.push_back({NodeKind::DmxSlice, *screen_id, *id});
         });
     });
     return refs;
@@ -127,6 +137,27 @@
                        before.c_str());
 }
 
+// One layer into the target's first screens of either type, into a screen that is not there, and
+// with neither parent nor target screen named.
+void copy_layer(const XmlElement& source, XmlElement& target, const Layer& layer, bool check_dups) {
+    const bool dmx = layer.kind == NodeKind::DmxSlice;
+    // The target's screens are looked up afresh: earlier copies may have added some.
+    const Refs to = collect_refs(target);
+    std::vector<std::string> screens;
+    for (const auto* ids : {&to.screens, &to.dmx_screens})
+        for (size_t i = 0; i < ids->size() && i < kMaxTargetScreens; ++i) screens.push_back((*ids)[i]);
+    screens.push_back("no such screen");
+
+    for (const std::string& screen : screens)
+        run_checked(target, check_dups, dmx ? "DMX layer copy" : "layer copy", [&](XmlElement& t) {
+            return merge::apply_copy(source, t, copy_op(layer.kind, layer.unique_id, layer.parent, screen));
+        });
+    const char* what = dmx ? "DMX layer copy without parent" : "layer copy without parent";
+    run_checked(target, check_dups, what, [&](XmlElement& t) {
+        return merge::apply_copy(source, t, copy_op(layer.kind, layer.unique_id, std::nullopt, std::nullopt));
+    });
+}
+
 // Every kind of operation from source into target, the target taking each success in turn.
 void exercise(const XmlElement& source, XmlElement& target) {
     const Refs from = collect_refs(source);
@@ -138,26 +169,25 @@
             return merge::apply_copy(source, t, copy_op(NodeKind::Screen, id, std::nullopt, std::nullopt));
         });
 
-    for (const Layer& layer : from.layers) {
-        // The target's screens are looked up afresh: earlier copies may have added some.
-        Refs to = collect_refs(target);
-        if (to.screens.size() > kMaxTargetScreens) to.screens.resize(kMaxTargetScreens);
-        to.screens.push_back("no such screen");
-        for (const std::string& screen : to.screens)
-            run_checked(target, check_dups, "layer copy", [&](XmlElement& t) {
-                return merge::apply_copy(source, t, copy_op(layer.kind, layer.unique_id, layer.parent, screen));
-            });
-        run_checked(target, check_dups, "layer copy without parent", [&](XmlElement& t) {
-            return merge::apply_copy(source, t, copy_op(layer.kind, layer.unique_id, std::nullopt, std::nullopt));
-        });
-    }
-
+    for (const Layer& layer : from.layers) copy_layer(source, target, layer, check_dups);
+
+    // The wrong kind for the id: a Screen asked for as a DMX screen.
     if (!from.screens.empty()) {
         run_checked(target, check_dups, "DMX copy", [&](XmlElement& t) {
             return merge::apply_copy(source, t,
                                      copy_op(NodeKind::DmxScreen, from.screens[0], std::nullopt, std::nullopt));
         });
     }
+
+    // DMX screens by their own ids, each asked for as what it is and as a Screen.
+    for (const std::string& id : from.dmx_screens)
+        for (const NodeKind kind : {NodeKind::DmxScreen, NodeKind::Screen}) {
+            const char* what = kind == NodeKind::DmxScreen ? "DMX screen copy" : "screen copy by DMX id";
+            run_checked(target, check_dups, what, [&](XmlElement& t) {
+                return merge::apply_copy(source, t, copy_op(kind, id, std::nullopt, std::nullopt));
+            });
+        }
+    for (const Layer& layer : from.dmx_slices) copy_layer(source, target, layer, check_dups);
 
     const Refs to = collect_refs(target);
     unsigned turn = 0;
